When an ESP end-to-end test stops early with a session open and the bus held, the fixture's cleanup comes too late to release the bus and close the port. Cleanup should happen while the users still exist, and leftover service threads should be noticed, so failures stay quick and clear.

The destructor of EspEndToEnd calls bus.Release(), closes the port of each entry in users and resets the thread factory. However, GoogleTest calls TearDown before it destroys the fixture, and UsbThreadFixture::TearDown clears users. By the time the destructor body runs, its loop has nothing to iterate over, and the bus has stayed held while the device objects were destroyed. The passing tests hide this because they call Release and ClosePort themselves at the end.

It matters when an ASSERT returns from a test early. Take one user with an open port on a held bus. At present, users has 0 entries when the destructor's loop starts, so ClosePort is called 0 times there. Destroying the device probably has to wait for its service thread, whose read can sit in the held bus for up to 10 seconds and then add the failure "a held read waited 10 s", which buries the real cause. With the cleanup in TearDown, the bus is released first, the loop sees 1 entry and closes it, and only then does the base class clear users.

I override TearDown in this fixture and leave the shared one alone, because other fixtures may derive from the base and its order is right for them. The factory reset stays in the destructor, where it pairs with the registration in the constructor and still runs after the threads have gone. Tests that already closed their ports now get a second ClosePort call. That should be harmless, since closing a closed device is probably an ordinary case, and the loop ignores the result.

The regression test should finish the way a failed check does: logged in, port open, bus still held, with no closing calls of its own. The fixture then expects UsbThreadList().Empty() once the users are gone. This pins the outcome for the new test and also catches a thread that any other test of this fixture leaves behind.

@@ -19,10 +19,15 @@
 class EspEndToEnd : public UsbThreadFixture {
  protected:
   EspEndToEnd() { RegisterUsbCdcThread(); }
-  ~EspEndToEnd() override {
+  ~EspEndToEnd() override { UsbThreadList().SetFactory(nullptr); }
+
+  // Runs before the destructor, also after a failed ASSERT: a held read is
+  // let go and the ports close while the users still exist.
+  void TearDown() override {
     bus.Release();
     for (auto& d : users) d->ClosePort();
-    UsbThreadList().SetFactory(nullptr);
+    UsbThreadFixture::TearDown();
+    EXPECT_TRUE(UsbThreadList().Empty());
   }
 
   TTavro_UsbDevice& EspUser(uint8_t requested) {
@@ -92,6 +97,19 @@
   EXPECT_TRUE(UsbThreadList().Empty());
 }
 
+// Ends as a failed check would, bus held and port open: TearDown cleans up.
+TEST_F(EspEndToEnd, SessionLeftOpenOnAHeldBusEndsWithTheTest) {
+  TTavro_UsbDevice& dev = EspUser(1);
+  bus.Hold();
+  Quiet();
+  std::string error;
+  ASSERT_TRUE(dev.OpenPort(error)) << error;
+  Quiet();
+  ASSERT_TRUE(AwaitWritten(Bytes({0x02, 0xBE, 0x00})));
+  Frames(stream.Status(1, 0xFF) + stream.Message(1, 0x7001, "VERSION") + stream.Measurement(1));
+  ASSERT_TRUE(Await([&] { return dev.GetCFUserID() == 1 && dev.GetReceiveBufferAmount() > 0; }));
+}
+
 TEST_F(EspEndToEnd, TwoSessionsOnOneCounterGetTheirOwnFrames) {
   TTavro_UsbDevice& a = EspUser(1);
   TTavro_UsbDevice& b = EspUser(2);
